The demo's JPEG consumer checks each frame's bytes and the width, height, rate and quality in that frame's own description. It never compares the picture size and nominal rate that the pool's header announces with the plan. A pool whose header is wrong therefore passes the demo, although readers may rely on those values. A wrong header should count against the frame being read, with a message giving the announced values.

A JPEG pool describes its pictures in two places. Each frame has its own width, height, fps and quality, and the pool's header has a working width, height and rate, which JPGGetter returns through getWorkingWidth, getWorkingHeight and getWorkingFPS. readCurrent compares only the first description with pool_. If the header disagreed with the plan while the frame records were right, whole would stay true and, with the frame untouched, the consumer would report a good read.

JPGPutter::reset sets these parameters both in the header and on the following frames, and it is meant to be called before the first frame. By the time a frame has been fetched, the header should therefore already hold the plan's values, so a correct pool should see no new failures. I leave two neighbouring values out. The header's realFPS is a measured rate, which may legitimately differ from the plan. Quality has no counterpart among the header values that the getter offers, so it is still checked on the frame alone.

I could check the header once, before the reading loop, but the getter reads it live, and a single look would miss a header that goes wrong later. Checking it with every frame costs three integer reads and fits the existing verdict. A mismatch makes whole false, and core_.settle then decides between Damaged and Overwritten, as it does for a wrong frame description. The consequence is that a persistently wrong header fails every frame that settle finds untouched, which is how a persistently wrong frame description already behaves. I put both comparisons in one helper, describedAsPlanned, so that readCurrent asks a single question about the description.

Take a plan of 640x480 at 25 fps and a frame 7 whose stamp and record are right, while the header says 320x240 at 25 fps. Under the present lines whole is true and an untouched frame 7 is settled as read. Under the new ones whole is false, why() holds "frame 7: pool header says 320x240 25 fps", and an untouched frame 7 is settled as damaged. If the frame's record itself says 320x240 at 25 fps with quality 80, the result is the same before and after: "frame 7: described as 320x240 25 fps quality 80".

Order matters, because why() holds one message. The stamp comes first, then the frame's description, then the header, and the first failure ends the checks, so existing messages are not replaced. Since the header is live, I copy its three values into locals, so that the message shows exactly the values that were compared. A test should change one header field at a time in a running pool and expect a damaged frame with the header message. It should also confirm that an unaltered pool still yields no errors, and that a bad frame record keeps its present text even when the header is wrong too.

@@ -23,6 +23,7 @@
 
 private:
     Outcome readCurrent(unsigned long long& id);
+    bool describedAsPlanned(unsigned long long id);
     bool stillUntouched(const unsigned char* bytes, unsigned long long id, int slot);
     void catchUp();
 
@@ -38,6 +39,28 @@
 // before it overwrites it and opens it only when done).
 bool JpgConsumer::stillUntouched(const unsigned char* bytes, unsigned long long id, int slot) {
     return prefixOf(bytes, JPG_FRAME_PREFIX_SIZE) == id && getter_.getFrameID() == id && locks_->value(slot) == 0;
+}
+
+// Whether the fetched frame's own description and the pool's header both say
+// what the plan does; otherwise why() tells which of them does not.
+bool JpgConsumer::describedAsPlanned(unsigned long long id) {
+    const JPGFrame& frame = getter_.frame;
+    if (frame.width != pool_.width || frame.height != pool_.height || frame.fps != pool_.fps ||
+        frame.quality != pool_.quality) {
+        snprintf(core_.why(), core_.whySize(), "frame %llu: described as %dx%d %d fps quality %d", id, frame.width,
+                 frame.height, frame.fps, frame.quality);
+        return false;
+    }
+    // The header is read live: take each value once, so that why() shows the
+    // ones compared.
+    int width = getter_.getWorkingWidth();
+    int height = getter_.getWorkingHeight();
+    int fps = getter_.getWorkingFPS();
+    if (width != pool_.width || height != pool_.height || fps != pool_.fps) {
+        snprintf(core_.why(), core_.whySize(), "frame %llu: pool header says %dx%d %d fps", id, width, height, fps);
+        return false;
+    }
+    return true;
 }
 
 Outcome JpgConsumer::readCurrent(unsigned long long& id) {
@@ -59,13 +82,8 @@
         return Outcome::Damaged;
     }
 
-    bool whole = checkStamp(frame.data, frame.frameLength, id, core_.why(), core_.whySize());
-    if (whole && (frame.width != pool_.width || frame.height != pool_.height || frame.fps != pool_.fps ||
-                  frame.quality != pool_.quality)) {
-        snprintf(core_.why(), core_.whySize(), "frame %llu: described as %dx%d %d fps quality %d", id, frame.width,
-                 frame.height, frame.fps, frame.quality);
-        whole = false;
-    }
+    bool whole = checkStamp(frame.data, frame.frameLength, id, core_.why(), core_.whySize()) &&
+                 describedAsPlanned(id);
     captureUs_ = avpool::cli::microseconds(frame.tv_sec, frame.tv_usec);
     return core_.settle(whole, [&] { return stillUntouched(frame.data, id, slot); });
 }
